The sidebar breadcrumb test that proves the list does not fill before its delay can fail although the controller is right. It watches the list for half the delay and fails if an entry appears during that watch. On a busy machine the watch itself can be held up past the full delay, and a punctual fill is then reported as too early. Please judge earliness by how long after the selection the fill really came, so that a slow machine cannot cause a false failure. A run of quick selections should be held to the same lower bound, because that test says nothing about the delay today.

The present check calls `expectQuiet` for `breadcrumbDelayMs / 2` and passes `filled` as the condition that must not hold. The comment above it says that half the delay is early enough that a correct fill cannot have happened yet. That is true of the intended moment, but the check never looks at the moment of the fill. It only knows that the list became non-empty while it was still watching, and it takes for granted that the watch ends on time.

That assumption breaks when the test process is not scheduled for a while. The controller's delay keeps running during such a stall, so when events are processed again the fill may already be due. `expectQuiet` fails as soon as its condition holds, so it probably sees the filled list before it notices that its own period is over. The controller has kept its delay, and yet the test reports a fill before it.

The real value of `breadcrumbDelayMs` is 32, which makes a good example even though the fixture may set a shorter one. Half of it is 16. Suppose that the process stalls for 40 ms right after `selSidebarTree` returns. The present check can then find the entry in its first round of events and fail. If I record the time of the fill instead, I get about 40 ms, which is above 16, and the check passes. A controller that filled after 5 ms would still be caught, because 5 is below 16.

So I want to measure from the selection to the first change that leaves the breadcrumb non-empty. `ObservableList` emits `changed` synchronously on each change of its content, so a slot connected with `onChange` reads the clock at the fill itself and not at some later poll. The clock has to start before `selSidebarTree` is called. Any timer that the controller starts then begins after the clock, so a stall can only make the measured time longer. The remaining inaccuracy goes one way: a stall could hide a fill that came too early, but it cannot turn a correct fill into a failure.

I considered keeping the quiet period and making it shorter, for example a quarter of the delay. That makes the false failure rarer without removing it, and it also weakens the check, because a fill between a quarter and half of the delay would pass. Raising the delay for this test would only slow down all five cases. I also keep half the delay as the bound and do not demand the full delay, because Qt's coarse timers may fire slightly early and `elapsed()` drops fractions of a millisecond.

The old entry 旧的 needs some care. It is already in the list when the clock starts, and `selSidebarTree` then changes the list by clearing it. The recorder therefore has to ignore changes that leave the list empty, and it has to keep only the first fill. The separate check for clearing at once stays as it is. For names with `expectedIndex` of -1 there is no fill to time, and the quiet period of the delay plus 30 ms already covers the early part as well. Those cases lose nothing when the half-delay wait goes away.

The test with three quick selections has a related gap. It checks that one entry named 设置 remains, but a controller that filled at once when a selection replaced a pending one would pass it. I start the same clock before the first of the three calls and apply the same bound at the end. Starting it there and not before the third call keeps a stall between the calls harmless, whichever selection's timer leads to the fill.

Since two tests need the clock, I put it in a small class beside `entry`. It owns the `QObject` that serves as the connection's context, so the connection ends with the object and cannot reach into the next loop iteration. Its verdict is an `AssertionResult`, which lets a failure state the measured time and the bound, and which tells a breadcrumb that never filled from one that filled too soon. What the tests should pin down is this lower bound; the upper limit stays with `waitUntil`.

@@ -16,6 +16,40 @@
     return makeSidebarTree(QStringLiteral("star"), name, new QLabel(name));
 }
 
+// Measures how long after its creation the breadcrumb first fills. Create it before the selection:
+// the controller's delay then starts later than the clock, so a stall of the machine can only
+// lengthen the measured time and never makes a correct fill look early.
+class FillClock
+{
+public:
+    FillClock()
+    {
+        m_clock.start();
+        onChange(SidebarLogic::breadcrumbList(), &m_context, [this] {
+            // The clearing is a change too; only the first one that leaves an entry counts.
+            if (m_filledMs < 0 && !SidebarLogic::breadcrumbList().isEmpty())
+                m_filledMs = m_clock.elapsed();
+        });
+    }
+
+    // Half the delay is the bound, because a timer may fire slightly before its full interval.
+    ::testing::AssertionResult keptTheDelay() const
+    {
+        const int earliestMs = timings().home.breadcrumbDelayMs / 2;
+        if (m_filledMs < 0)
+            return ::testing::AssertionFailure() << "the breadcrumb never filled";
+        if (m_filledMs < earliestMs)
+            return ::testing::AssertionFailure()
+                << "the breadcrumb filled after " << m_filledMs << " ms, before " << earliestMs << " ms had passed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QObject m_context; // ends the connection together with the clock
+    QElapsedTimer m_clock;
+    qint64 m_filledMs = -1; // -1: not filled yet
+};
+
 TEST_F(SidebarLogicTest, SelectionFillsTheBreadcrumbAfterItsDelay)
 {
     struct Case
@@ -32,14 +66,12 @@
         // if nothing were cleared.
         SidebarLogic::breadcrumbList().assign({entry(QStringLiteral("旧的"))});
         const SidebarTreePtr chosen = entry(QString::fromUtf8(c.name));
+        const FillClock fillClock;
         SidebarLogic::selSidebarTree(chosen);
         // Read without running the event loop, so the clearing has to happen inside the call
         // itself.
         EXPECT_TRUE(SidebarLogic::breadcrumbList().isEmpty()) << "cleared at once";
         const auto filled = [] { return !SidebarLogic::breadcrumbList().isEmpty(); };
-        // Half the delay is early enough that a correct fill cannot have happened yet.
-        EXPECT_TRUE(
-            expectQuiet("the breadcrumb to fill before its delay", filled, timings().home.breadcrumbDelayMs / 2));
         if (c.expectedIndex < 0) {
             // Silence proves something only after the full delay has passed, hence the wait of the
             // delay plus 30 ms.
@@ -49,6 +81,7 @@
             ASSERT_TRUE(waitUntil([] { return SidebarLogic::breadcrumbList().size() == 1; }));
             EXPECT_EQ(SidebarLogic::breadcrumbList()[0], SidebarLogic::treeList()[c.expectedIndex])
                 << "the sidebar's own entry, not the one passed in";
+            EXPECT_TRUE(fillClock.keptTheDelay());
         }
     }
 }
@@ -74,7 +107,8 @@
 {
     // The three calls run without the event loop in between, so no delay ends before the last one.
     // The third repeats the second while the breadcrumb is still empty, and the result must still
-    // be a single 设置.
+    // be a single 设置. Replacing a selection that still waits must not fill the breadcrumb early.
+    const FillClock fillClock;
     SidebarLogic::selSidebarTree(entry(QStringLiteral("讲义学习")));
     SidebarLogic::selSidebarTree(entry(QStringLiteral("设置")));
     SidebarLogic::selSidebarTree(entry(QStringLiteral("设置")));
@@ -84,6 +118,7 @@
         timings().home.breadcrumbDelayMs + 30));
     ASSERT_EQ(SidebarLogic::breadcrumbList().size(), 1);
     EXPECT_EQ(SidebarLogic::breadcrumbList()[0]->name, QStringLiteral("设置"));
+    EXPECT_TRUE(fillClock.keptTheDelay());
 }
 
 TEST_F(SidebarLogicTest, FindSearchesOnlyTheGivenLevelAndTakesTheFirstMatch)
